The cleanup on quit only works for one file replacement at a time. If two threads replace files at once, they share a single record of the pending temporary file. The later one overwrites the earlier one's path, and whichever finishes first marks nothing as pending. A signal arriving then can leave a `.tallix-….tmp` file behind in the user's folder. RemovePendingTemporaryFile should clean up for the replacements in progress at that moment, however many there are, and must stay async-signal-safe. A lone replacement should give the same results and errors as today.

RemovePendingTemporaryFile exists so that a program ended by a signal does not leave a half-written `.tallix-….tmp` file beside the user's file. It rests on two globals: gPendingPath, a buffer for one path, and gPending, a flag that says whether the buffer counts. SetPending copies the path and raises the flag, CreateTemporary lowers the flag when the open fails, and Replace lowers it once the rename or the unlink is done. This is sound as long as only one replacement runs in the process.

Nothing enforces that condition. CreateTemporary even expects company, because its serial number is a std::atomic and its comment promises a name that is unique to the process and the call. The names therefore never collide between threads, but the record of them does. The function is called from the command line's report output as well as from the chart and save commands. I do not know that two of these overlap today, but the interface gives a caller no hint that overlapping would be a mistake.

Take process 4711 with two threads writing into `out`. Thread A publishes `out/.tallix-4711-0.tmp` and starts writing. Thread B then publishes `out/.tallix-4711-1.tmp`, which replaces A's path in gPendingPath. If a signal arrives now, the handler exchanges the flag, gets true and unlinks B's file. A's file stays on disk, and no later step removes it, because the process ends.

The other order is no better. Suppose B finishes first, while A is still writing. B stores false in gPending, although A's temporary file still exists. When the signal arrives, the exchange returns false and the handler unlinks nothing. Again `out/.tallix-4711-0.tmp` is left behind.

There is also a case where the path itself is wrong. While A is pending with `charts/2024/.tallix-4711-0.tmp`, the flag is already true when B begins its memcpy of `out/.tallix-4711-1.tmp`. If the handler runs after the first eight bytes, it reads `out/.tal024/.tallix-4711-0.tmp`, which names neither file. The two unsynchronised copies are also a data race as far as the language is concerned.

The obvious remedy is a mutex around the globals, but it does not fit. A handler cannot safely take a mutex that the interrupted thread may hold. Holding it for a whole replacement would also make every writer wait for another writer's fsync. A lock around the copy alone would still leave one buffer for several files. What is missing is one record per replacement, in a form that a handler can read without a lock.

A fixed array of records would be the simplest such form, but it needs a limit and an answer for the replacement that exceeds it. Refusing that replacement would be a new error, and leaving it unrecorded would bring today's gap back. I prefer a linked list that only grows at its head. TakeEntry first looks for a free PendingEntry, and it allocates a new one only when none is free. Entries are never deleted, so a handler can follow the next pointers at any moment. The memory is bounded by the largest number of entries in use at once, at a little over PATH_MAX bytes each.

Each entry has one of three states. It is kTaken while its path is being copied, so the handler skips it; the file does not exist yet at that point. It becomes kPending once the path is complete and before the open, which keeps the present rule that the name is known before the file exists. Withdraw then moves it from kPending to kFree. A new entry starts as kTaken, so it can join the list before its path is filled in.

The delicate part is the handler running on one thread while the owner of an entry continues on another. If the handler simply freed the entry, a third replacement could take it and overwrite the path while unlink still reads it. So the handler moves the entry from kPending to kTaken and leaves it there. Withdraw uses a compare-exchange that expects kPending, so it does nothing to an entry that the handler has claimed. Such an entry is not used again, which costs little, because the function is meant for a handler that ends the process right after.

With this in place, the first example comes out right. A and B hold separate entries, and the handler walks both. It unlinks `out/.tallix-4711-0.tmp` and `out/.tallix-4711-1.tmp`. In the second order, B's Withdraw frees only B's entry, so A's entry is still kPending and A's file is removed. In the third, B copies into its own buffer, which the handler skips until the path is complete.

A path longer than PATH_MAX is not recorded today, and that remains so: Publish returns nullptr and Withdraw accepts it. The open of such a path is attempted as before and should fail with the system's own error. In CreateTemporary I also read errno into err directly after the failed open, before Withdraw runs. The atomics should not disturb errno, but the order then no longer depends on that. The limit of 100 attempts and the retry on EEXIST stay.

Two limits remain, and both exist today. If the handler runs on another thread between the publication of a name and the open, its unlink finds nothing, and the file may still be created before the process ends. A replacement that begins after the walk is likewise missed. Refusing new files after the first call would narrow this, but it would turn a harmless call with nothing pending into a lasting change of behaviour, and the tests make exactly such a call.

The handler has to stay async-signal-safe. The new body uses only atomic loads, compare-exchanges and unlink, and it allocates nothing. The allocation happens in TakeEntry, on the normal path, and before the temporary file exists. A handler that interrupts it sees either the old head of the list or the new one. The static_assert on lock-free atomics therefore has to cover both the state and the pointer to the head.

A test should start several threads that replace different files in one folder. It should check that each file holds its own bytes and that no `.tmp` file remains. A second test can fork a child with two large replacements running, call RemovePendingTemporaryFile once both temporary files are seen in the folder, and exit at once. The parent then expects no temporary file and, for each target, either the old content or the new. The existing checks for a single replacement and for a call with nothing pending should hold as they are.

@@ -96,31 +96,74 @@
     return Status::Ok();
 }
 
-// The temporary file of the replacement in progress, for RemovePendingTemporaryFile.
-char gPendingPath[PATH_MAX + 1];
-std::atomic<bool> gPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void SetPending(const std::string& tempPath) {
-    if (tempPath.size() > PATH_MAX) return;
-    std::memcpy(gPendingPath, tempPath.c_str(), tempPath.size() + 1);
-    gPending.store(true);
+enum class EntryState {
+    kFree,     // for the next replacement to take
+    kTaken,    // its path is being filled in, or RemovePendingTemporaryFile has claimed it
+    kPending,  // its path names a temporary file that exists or is about to
+};
+
+// The path of one temporary file, for RemovePendingTemporaryFile. Every replacement in progress
+// has an entry of its own, so that threads replacing files at the same time do not overwrite
+// each other's.
+struct PendingEntry {
+    std::atomic<EntryState> state{EntryState::kTaken};
+    PendingEntry* next = nullptr;
+    char path[PATH_MAX + 1];
+};
+
+// All entries made so far. The list only grows, at its head, and no entry is ever deleted: a
+// signal handler may walk it at any moment without a lock.
+std::atomic<PendingEntry*> gPendingEntries{nullptr};
+static_assert(std::atomic<EntryState>::is_always_lock_free);
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free);
+
+// A free entry of the list, now taken, or a new one when none is free.
+PendingEntry* TakeEntry() {
+    for (PendingEntry* entry = gPendingEntries.load(); entry != nullptr; entry = entry->next) {
+        EntryState expected = EntryState::kFree;
+        if (entry->state.compare_exchange_strong(expected, EntryState::kTaken)) return entry;
+    }
+    auto* entry = new PendingEntry;
+    entry->next = gPendingEntries.load();
+    while (!gPendingEntries.compare_exchange_weak(entry->next, entry)) {
+        // entry->next now holds the head that another thread has put there.
+    }
+    return entry;
+}
+
+// Records `tempPath` as pending; nullptr for a path longer than the system opens.
+PendingEntry* Publish(const std::string& tempPath) {
+    if (tempPath.size() > PATH_MAX) return nullptr;
+    PendingEntry* entry = TakeEntry();
+    std::memcpy(entry->path, tempPath.c_str(), tempPath.size() + 1);
+    entry->state.store(EntryState::kPending);
+    return entry;
+}
+
+// Frees the entry of a temporary file that is gone or was never made. An entry that
+// RemovePendingTemporaryFile has claimed is left alone, as its path may still be read there.
+void Withdraw(PendingEntry* entry) {
+    if (entry == nullptr) return;
+    EntryState expected = EntryState::kPending;
+    (void)entry->state.compare_exchange_strong(expected, EntryState::kFree);
 }
 
 // Creates a new, empty file beside the target; its name is unique to this process and call.
-int CreateTemporary(const std::string& folder, std::string& tempPath, int& err) {
+// On success the caller withdraws `entry` once the file is renamed or removed.
+int CreateTemporary(const std::string& folder, std::string& tempPath, PendingEntry*& entry,
+                    int& err) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "/.tallix-" + std::to_string(::getpid()) + "-" +
                    std::to_string(serial.fetch_add(1)) + ".tmp";
         // The name is published before the file exists, so that no moment leaves it unknown.
-        SetPending(tempPath);
+        entry = Publish(tempPath);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        gPending.store(false);
-        if (errno != EEXIST) break;
-    }
-    err = errno;
+        err = errno;
+        Withdraw(entry);
+        if (err != EEXIST) break;
+    }
     return -1;
 }
 
@@ -255,7 +298,8 @@
     const std::string folder = FolderOf(target);
     std::string tempPath;
     int err = 0;
-    const int fd = CreateTemporary(folder, tempPath, err);
+    PendingEntry* entry = nullptr;
+    const int fd = CreateTemporary(folder, tempPath, entry, err);
     if (fd < 0) {
         if (exists) return WriteInPlace(target, bytes);
         about = folder;
@@ -272,7 +316,7 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(tempPath.c_str());
-    gPending.store(false);
+    Withdraw(entry);
     if (err != 0) return ErrorFrom(err);
 
     // The rename itself reaches the disk with the folder's metadata.
@@ -295,7 +339,14 @@
 }
 
 void RemovePendingTemporaryFile() noexcept {
-    if (gPending.exchange(false)) ::unlink(gPendingPath);
+    for (PendingEntry* entry = gPendingEntries.load(); entry != nullptr; entry = entry->next) {
+        // The entry stays taken: were it freed, another thread could refill the path while
+        // unlink reads it. The process is about to end, so it is not missed.
+        EntryState expected = EntryState::kPending;
+        if (entry->state.compare_exchange_strong(expected, EntryState::kTaken)) {
+            ::unlink(entry->path);
+        }
+    }
 }
 
 }  // namespace tallix
